`kel-json set` accepts exactly one POINTER and VALUE, so changing several places in a document means a chain of runs, each parsing and printing the whole document. Let `set` take further POINTER VALUE pairs after the first. Pairs apply in the order given, each to the result of the previous one, and the document is printed only if all succeed. Malformed VALUEs and unusable empty-name pointers should all be reported in one run, showing which VALUE is meant. A POINTER without a VALUE is a usage error. Runs with one pair must behave as before, and the help should describe the new form.

Today `run_set` reads operand 0 as the file, operand 1 as the pointer and operand 2 as the text of the value, and its table entry has 3 as both the minimum and the maximum operand count. One run can therefore change exactly one place. Somebody who wants to change a version, a name and a list entry has to pipe three runs together, and each of them parses and serializes the whole document again.

The chain also handles failures badly. If the second of three runs fails, it prints no document, and the third run then reports on an empty input rather than on the real mistake. Inside one process the tool knows about all the changes at once, so it can hold back the output until every one of them is in place. That makes this a job for `set` itself rather than for a shell script around it.

The simplest form for the user is to repeat what they already type: `FILE POINTER VALUE [POINTER VALUE]...`. A repeatable option would not work without changes elsewhere, because `Args` keeps only the last value of a repeated option, whereas operands are kept in order. A separate file of changes would need a format of its own, and the tool already has subcommands that take two documents. Operand pairs need neither.

The present function mixes three jobs: reading the value and the pointer, putting the value, and loading and printing the document. I separate them along those lines. `read_assignment` handles what can be judged without the document, `put_value` makes one change, and `run_set` loads the document, drives the two helpers and prints. The existing checks keep their wording and their relative order, so a run with one pair goes through the same steps as before.

Reading all pairs before putting the first is a deliberate choice. A syntax error in a VALUE, or a pointer that `has_inner_empty_token` rejects, does not depend on the document, so one run can name every such fault instead of stopping at the first. Putting is different: whether a later pointer can be reached may depend on an earlier pair, so after a failed put any further messages could be mere consequences of it. There I stop at the first failure.

The empty pointer needs the most care. Now it returns early with `print_document(value.get(), args)`, which is right only when nothing follows. With several pairs it has to make the value the new document and let the remaining pairs go into that. Passing `doc` by reference as a `JsonPtr` does this: move assignment releases the old tree and takes over the new one, and the single print at the end writes whichever document is current.

Take a file that holds `{"a":1}` and the operands `/a 2 /b 3`. Under the present table entry these five operands, file included, exceed the maximum of 3, so the run cannot happen. With the new code the pairs are read at operand indexes 1 and 3, then put in that order, and the printed document has `a` equal to 2 and `b` equal to 3. With the operands `"" {} /x 1` on the same file, the first pair replaces the document by an empty object and the second gives it the member `x`, so `a` is gone from the result.

Now take the operands `/a [1, /b/ 2`, where the shell passes `[1,` as one word. The first VALUE is cut off in the middle of an array, and the second pointer ends in an empty token. Both are reported in the same run, the status is `kExitFailed`, and nothing is printed. Today the equivalent work takes two separate runs, and each shows only its own fault.

Messages need one addition. A failed parse is printed under the name `VALUE`, which is clear only while there is one. When there are more, I name it by its number and its pointer, for example `VALUE 2 ("/list/-")`. The pointer alone would not do, since appending twice with `/list/-` is an obvious use and both pairs then carry the same pointer. With a single pair the name stays plain `VALUE`, so scripts that look at that text see no difference.

The operand count needs its own check. The table can express a minimum and a maximum but not that the pointers and values must pair up. With the maximum raised to `SIZE_MAX`, four operands would get through, and reading the second pair would run past the end of the vector. A file plus whole pairs is always an odd number of operands, so `run_set` rejects an even count first, through `usage_error`, which returns `kExitUsage`. This happens before the document is loaded, so a slip on the command line never waits for standard input.

Ownership deserves attention because each value now lives in a vector for a while. `Assignment` holds it as a `JsonPtr`, and `put_value` takes it by value. After a successful put it is released, because the document then owns it. When the put fails, the library leaves the value with its caller, so the parameter frees it on return. Values whose turn never comes are freed with the vector. No path needs a manual `kel_json_unref`.

The error slot matters too, because several of the library's lookups give up silently when the slot already holds an error. Each call of `read_assignment` and `put_value` has its own `ErrorChain`, so a fault reported for one pair cannot suppress or colour the message for the next. `--no-create` applies to each pair against the document as it stands at that moment. With `/c {} /c/x 1` the second pair therefore finds its container, since the first has just made it, while the reverse order fails when `c` is not already there.

The help has to say what is new: the operand form, the order in which pairs apply, and that nothing is printed when one fails. The last point also matters for `-o`, because writing happens only in the final `print_document`, and a failed run leaves the target file alone. I leave the one-line summary as it is, since it still describes the command. `std::move` and the vector of pairs call for `<utility>` and `<vector>`, which I include directly rather than relying on another header.

Tests should pin down two pairs applied in order, a later pair overwriting an earlier one at the same pointer, and an empty pointer first, last and between other pairs. They should also check that two malformed values yield two reports with numbers 1 and 2, that a failing second pair leaves standard output empty, and that four operands exit with `kExitUsage`. The single-pair cases, including the plain `VALUE` name, deserve a check as well, because existing users depend on them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -110,31 +112,57 @@
     return pointer.find("//") != std::string::npos || (!pointer.empty() && pointer.back() == '/');
 }
 
-int run_set(const Args &args)
-{
-    const std::string &path = args.operands()[0];
-    std::string pointer = args.operands()[1];
-    const std::string &text = args.operands()[2];
-    ErrorChain err;
-    JsonPtr doc = load_document(path, load_flags(args), err.slot());
-    if (!doc)
-        return fail(display_name(path), err);
+// One POINTER VALUE pair of the command line.
+struct Assignment {
+    std::string pointer;  // without the "#" of a URI fragment
+    JsonPtr value;
+};
+
+// How messages name the VALUE of the pair whose POINTER is operand `at`. The
+// number tells pairs apart that share a pointer ("/list/-" given twice).
+std::string value_name(const Args &args, size_t at)
+{
+    if (args.operands().size() == 3)
+        return "VALUE";  // the only one
+    return "VALUE " + std::to_string((at + 1) / 2) + " (" + quoted(args.operands()[at]) + ")";
+}
+
+// Reads the pair whose POINTER is operand `at` and appends it to out, after
+// the checks that do not need the document. Reports a failure itself; returns
+// the exit status.
+int read_assignment(const Args &args, size_t at, std::vector<Assignment> &out)
+{
+    const std::string &path = args.operands()[0];
+    std::string pointer = args.operands()[at];
+    const std::string &text = args.operands()[at + 1];
+    ErrorChain err;
     JsonPtr value = load_text(text, load_flags(args), err.slot());
     if (!value)
-        return fail("VALUE", err);
+        return fail(value_name(args, at), err);
 
     // A pointer may be written as a URI fragment, as `get` accepts it.
     if (!pointer.empty() && pointer[0] == '#')
         pointer.erase(0, 1);
-    if (pointer.empty())
-        return print_document(value.get(), args);  // the value replaces the document
-
     if (has_inner_empty_token(pointer)) {
         kel_set_error(err.slot(), kel_json_error_domain(), KEL_JSON_POINTER_INVALID,
                       "cannot set %s: an empty member name can only be set directly below the "
                       "root (pointer \"/\")",
                       quoted(pointer).c_str());
         return fail(display_name(path), err);
+    }
+    out.push_back({std::move(pointer), std::move(value)});
+    return kExitOk;
+}
+
+// Puts value at pointer in doc; with the empty pointer the value becomes the
+// document. Reports a failure itself; returns the exit status.
+int put_value(JsonPtr &doc, const std::string &pointer, JsonPtr value, const Args &args)
+{
+    const std::string &path = args.operands()[0];
+    ErrorChain err;
+    if (pointer.empty()) {
+        doc = std::move(value);  // later pairs go into the new document
+        return kExitOk;
     }
     if (args.has("no-create") && pointer[0] == '/') {
         std::string parent = pointer.substr(0, pointer.rfind('/'));
@@ -151,6 +179,34 @@
         return fail(display_name(path), err);
     }
     value.release();  // the document owns it now
+    return kExitOk;
+}
+
+int run_set(const Args &args)
+{
+    if (args.operands().size() % 2 == 0)  // FILE and whole pairs make an odd count
+        return usage_error("set", "the last POINTER has no VALUE");
+    const std::string &path = args.operands()[0];
+    ErrorChain err;
+    JsonPtr doc = load_document(path, load_flags(args), err.slot());
+    if (!doc)
+        return fail(display_name(path), err);
+
+    // All pairs are read before the first one is put, so that one run reports
+    // every pair that is faulty in itself.
+    std::vector<Assignment> assignments;
+    int status = kExitOk;
+    for (size_t at = 1; at < args.operands().size(); at += 2) {
+        if (read_assignment(args, at, assignments) != kExitOk)
+            status = kExitFailed;
+    }
+    if (status != kExitOk)
+        return status;
+    for (Assignment &item : assignments) {
+        status = put_value(doc, item.pointer, std::move(item.value), args);
+        if (status != kExitOk)
+            return status;  // later pairs may build on this one
+    }
     return print_document(doc.get(), args);
 }
 
@@ -191,14 +247,17 @@
          {{"deref", 0, nullptr,
            "follow references ($ref) met on the way and print the target of one found there"}},
          true, 2, 2, run_get},
-        {"set", "FILE POINTER VALUE", "put a JSON value at a pointer and print the result",
+        {"set", "FILE POINTER VALUE [POINTER VALUE]...",
+         "put a JSON value at a pointer and print the result",
          "Parses VALUE as JSON text, puts it at POINTER in FILE and prints the whole\n"
          "document. Missing objects and arrays on the way are created (an array when\n"
          "the next token is an index or \"-\"); \"-\" appends to an array. The empty\n"
          "pointer replaces the whole document. FILE itself is not changed unless it is\n"
-         "also given to -o.",
+         "also given to -o.\n"
+         "Further pairs are put in the order given, each into the result of the pair\n"
+         "before it. When any pair fails, no document is written.",
          {{"no-create", 0, nullptr, "fail instead of creating missing containers"}},
-         true, 3, 3, run_set},
+         true, 3, SIZE_MAX, run_set},
         {"expand", "FILE", "replace every $ref by a copy of its target",
          "Replaces every reference ({\"$ref\": \"#/pointer\"}) in FILE by a copy of the\n"
          "value it names and prints the result. A circular reference is an error that\n"
